The distance tests say they aim at the 64-byte boundary, where the bit vectors grow from one word to two, but they reach it mostly by luck. A random pair that shares its first or last bytes probably shrinks before the vectors see it, and the one hand-checked pair for the two-word case has no swap inside it. Please make the tests cover that boundary on purpose: pairs that differ at both ends with lengths just below, at and above 64, words cut there by a NUL, and a swap at each inner position of long words. Existing checks must stay.

DamerauLevenshteinDistance is checked here in two ways: a table of hand-checked rows, and a random loop that compares it with ReferenceDistance, the full-matrix version. The library's version is bit-parallel, so its most delicate point is where a word no longer fits into 64 bits and a second machine word is needed. A carry or a shifted bit lost between the two words gives a wrong distance only for long inputs, and only for some of them.

The table shows why long inputs alone are not enough. Its comment on the "two-word vectors" row says that both words are 80 bytes and different at both ends, so that the whole words go through the two-word bit vectors. The condition about the ends implies that equal bytes at the start and at the end are cut off first. The length that matters is therefore what lies between the first and the last difference, not the size of the strings passed in.

The random loop does not take this into account. Its second word is either an unrelated word or maker.Edited(first), and an edited copy often keeps the beginning or the end of the original. The comment on PairMaker promises changes at both ends, but in the loop nothing enforces them. A length near 64 then says little about how many bits are in use.

A small example makes this concrete. Take a 70-byte first word and a copy in which only the byte at index 30 is different. Today the loop can compare exactly this pair, and both sides give 1. After the common ends are cut off, a single byte remains on each side, so the pair probably never touches a second machine word. If the copy also gets different bytes at index 0 and at index 69, all 70 bytes stay in play, and the pair exercises the two-word path.

So PairMaker needs a way to make the ends of a pair differ. DifferentEnds takes a word and its partner, and gives the word a first and a last byte that match neither end of the partner. Excluding both partner ends for both positions looks stricter than necessary, but it keeps a one-byte word correct, because there the first and the last byte are the same byte. If either word is empty there is no end to change, and the word comes back as it is. LetterExcept draws from Letter() until the byte is neither of the two excluded ones, and since the letter set has far more than two distinct bytes, that loop ends quickly.

In the random loop I apply this only when round is divisible by 8. Applying it in every round would take away the pairs with common ends, and those are the ones that test the cutting itself. The extra draws shift the random sequence, so the loop sees other pairs than before for the same seed. That is harmless, because every expected value comes from the reference and none is written down. The NUL that is placed when round % 50 is 1 never meets these rounds, since such a round is odd.

Random lengths still leave it to chance which combinations occur, so I also want a test that walks the boundary systematically. It takes both lengths from 61 to 67, which gives 49 combinations: both words within 64 bytes, one of them beyond, or both beyond. Each combination gets 40 rounds. One round in four uses an unrelated word, and the others use an edited copy, because close relatives and strangers lead to quite different patterns of matches.

An edited copy rarely has exactly the length that a combination asks for. Resized brings it there by erasing bytes at random places or by repeating bytes that are already in the word. Repeating is better than padding at the end, since it spreads the shift over the word and produces the runs of equal letters that a swap check can trip over. It needs a non-empty word to repeat from, which holds here, because at most six edits are applied to a word of at least 61 bytes. DifferentEnds comes last, so that nothing afterwards can make the ends equal again.

The NUL rule deserves a place at the same boundary. Both versions count a word only up to its first NUL, while the limit of 80 applies to all bytes. If the library chose between one and two words by the full size instead of the counted length, a mistake there would show for words of 64 counted bytes with more behind them. The boundary test therefore also compares the first word followed by a NUL and enough letters to reach exactly 80 bytes. For a length of 64 that is 64 letters, the NUL and 15 more letters, which is still allowed, and the reference ignores everything from the NUL on.

Agreement with a reference is useful, but a distance that can be worked out by hand is stronger for the swap. The existing two-word row has a middle made of m only, so its distance of 2 comes from two substitutions and no swap crosses from one machine word into the other. I build words that start with q and end with z, with ab at one inner position, and partners with q and z exchanged and ba at that position. The two ends cost one substitution each, the swapped pair costs one, and the expected distance is 3 at every position.

The interesting position is index 63. In an 80-byte word the a then sits at index 63 and the b at index 64, so the swapped pair probably falls on the last bit of the first machine word and the first bit of the second. If the swap were missed there, the pair would cost two substitutions and the result would be 4 instead of 3. Running over every inner position and all lengths from 62 to 80 costs little and does not depend on my guess about which bit belongs to which byte.

The table gains three rows next to the existing two-word one, as readable anchors. With 62 m in the middle the words have 64 bytes and the distance is 2; with 63 they have 65 bytes and the distance is again 2. The 64-byte word against the 65-byte one gives 3, because both ends are substituted and one m is inserted. The array size goes from 22 to 25 to match. The loop over the rows needs nothing new.

The random loop and the boundary test need the same comparison: the trace with both words, the reference value, both argument orders, and the upper limit given by the longer word. I move it into AssertAgreement instead of writing it twice. The catch is that an ASSERT in a helper function returns only from that helper, so a single defect could flood the output with thousands of failures. Each caller therefore checks HasFatalFailure() and returns, which keeps today's behaviour of stopping at a bad pair; only the boundary test may report a second failure, for the variant with the tail.

I considered simply raising the number of random rounds, but that multiplies pairs of the same kind and still guarantees no combination of lengths and no swap position. I also considered asking the library which path it takes, but that would tie the tests to its internals. Choosing inputs by their shape stays valid if the implementation changes, since every expected value follows from the restricted distance itself.

@@ -1,10 +1,13 @@
 // DamerauLevenshteinDistance: hand-checked cases of the restricted distance,
 // and the bit-parallel version against the full-matrix reference over
-// seeded random word pairs.
+// seeded random word pairs and over the lengths around 64 bytes, where its
+// bit vectors grow from one word to two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,7 +30,7 @@
     const std::string a80(80, 'a');
     const std::string a81(81, 'a');
     const std::string longMiddle(78, 'm');
-    const std::array<DistanceRow, 22> rows{{
+    const std::array<DistanceRow, 25> rows{{
         {"both empty", "", "", 0},
         {"empty against abc", "", "abc", 3},
         {"one swap", "ca", "ac", 1},
@@ -46,6 +49,10 @@
         // Both 80 bytes, different at both ends, so the whole words go
         // through the two-word bit vectors: two substitutions.
         {"two-word vectors", "q" + longMiddle + "z", "z" + longMiddle + "q", 2},
+        // The same at the boundary: the last length for one word, the first for two.
+        {"64 bytes", "q" + std::string(62, 'm') + "z", "z" + std::string(62, 'm') + "q", 2},
+        {"65 bytes", "q" + std::string(63, 'm') + "z", "z" + std::string(63, 'm') + "q", 2},
+        {"64 against 65", "q" + std::string(62, 'm') + "z", "z" + std::string(63, 'm') + "q", 3},
         {"81 bytes refused", a81, "", -1},
         {"81 against equal 81", a81, a81, -1},
         {"81 against short", a81, "a", -1},
@@ -66,7 +73,8 @@
 
 // Random pairs: a word and an edited copy of it (swaps, repeats, umlauts,
 // changes at both ends), or two unrelated words, at every length up to 80
-// and a few beyond.
+// and a few beyond. Equal bytes at the ends of a pair do not reach the bit
+// vectors, so DifferentEnds is there to keep a pair at its full length.
 class PairMaker {
 public:
     explicit PairMaker(unsigned seed) : random_(seed) {}
@@ -100,6 +108,27 @@
         return word;
     }
 
+    // A non-empty word brought to `length` by erasing or repeating bytes.
+    std::string Resized(std::string word, std::size_t length) {
+        while (word.size() != length) {
+            const std::size_t at = static_cast<std::size_t>(Pick(0, static_cast<int>(word.size()) - 1));
+            if (word.size() > length) {
+                word.erase(at, 1);
+            } else {
+                word.insert(at, 1, word[at]);
+            }
+        }
+        return word;
+    }
+
+    // The word with its first and last byte unlike both ends of `other`.
+    std::string DifferentEnds(std::string word, const std::string& other) {
+        if (word.empty() || other.empty()) return word;
+        word.front() = LetterExcept(other.front(), other.back());
+        word.back() = LetterExcept(other.front(), other.back());
+        return word;
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 private:
@@ -109,8 +138,26 @@
         return letters[static_cast<std::size_t>(Pick(0, static_cast<int>(letters.size()) - 1))];
     }
 
+    char LetterExcept(char a, char b) {
+        char c = Letter();
+        while (c == a || c == b) c = Letter();
+        return c;
+    }
+
     std::mt19937 random_;
 };
+
+// Compares both orders with the reference. A failure only leaves this
+// function, so callers check HasFatalFailure() to stop at a bad pair.
+void AssertAgreement(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(calverdon::Cp1252ToUtf8(first) + " | " + calverdon::Cp1252ToUtf8(second));
+    const std::int32_t expected = ReferenceDistance(first, second);
+    ASSERT_EQ(DamerauLevenshteinDistance(first, second), expected);
+    ASSERT_EQ(DamerauLevenshteinDistance(second, first), expected);
+    if (expected >= 0) {
+        ASSERT_LE(expected, static_cast<std::int32_t>(std::max(first.size(), second.size())));
+    }
+}
 
 TEST(DistanceTest, AgreesWithReferenceOnRandomPairs) {
     PairMaker maker(5042);
@@ -120,15 +167,47 @@
         std::string first = maker.Word(static_cast<std::size_t>(length));
         std::string second =
             round % 5 == 0 ? maker.Word(static_cast<std::size_t>(maker.Pick(0, 80))) : maker.Edited(first);
+        // Half of the rounds near the boundary keep their full length.
+        if (round % 8 == 0) second = maker.DifferentEnds(second, first);
         // Now and then a NUL byte, which ends a word early.
         if (round % 50 == 1 && !first.empty()) first[static_cast<std::size_t>(maker.Pick(0, length - 1))] = '\0';
-        SCOPED_TRACE(calverdon::Cp1252ToUtf8(first) + " | " + calverdon::Cp1252ToUtf8(second));
-
-        const std::int32_t expected = ReferenceDistance(first, second);
-        ASSERT_EQ(DamerauLevenshteinDistance(first, second), expected);
-        ASSERT_EQ(DamerauLevenshteinDistance(second, first), expected);
-        if (expected >= 0) {
-            ASSERT_LE(expected, static_cast<std::int32_t>(std::max(first.size(), second.size())));
+        AssertAgreement(first, second);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every pair of lengths from 61 to 67, so that neither word, one or both go
+// beyond 64 bytes; also with a NUL and further letters, 80 bytes in all.
+TEST(DistanceTest, AgreesWithReferenceAroundTheWordBoundary) {
+    PairMaker maker(6465);
+    for (std::size_t firstLength = 61; firstLength <= 67; ++firstLength) {
+        for (std::size_t secondLength = 61; secondLength <= 67; ++secondLength) {
+            for (int round = 0; round < 40; ++round) {
+                const std::string first = maker.Word(firstLength);
+                const std::string base = round % 4 == 0 ? maker.Word(secondLength)
+                                                        : maker.Resized(maker.Edited(first), secondLength);
+                const std::string second = maker.DifferentEnds(base, first);
+                AssertAgreement(first, second);
+                AssertAgreement(first + '\0' + maker.Word(79 - firstLength), second);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Two substitutions at the ends and one swap between them, wherever in the
+// bit vectors the swapped pair falls.
+TEST(DistanceTest, SwapCountsOnceAtEveryPosition) {
+    for (std::size_t length = 62; length <= 80; ++length) {
+        const std::string middle(length - 2, 'm');
+        for (std::size_t at = 1; at + 2 < length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, swap at " + std::to_string(at));
+            std::string first = "q" + middle + "z";
+            std::string second = "z" + middle + "q";
+            first.replace(at, 2, "ab");
+            second.replace(at, 2, "ba");
+            ASSERT_EQ(DamerauLevenshteinDistance(first, second), 3);
+            ASSERT_EQ(DamerauLevenshteinDistance(second, first), 3);
         }
     }
 }
